When the quick look cannot settle a log line, it answers Unsure and gives no hint why. A misspelt literal, a number beyond 64 bits, trailing text, a bad escape and an agent's rule that wants the full parse all look the same, so nobody can tell why a log takes the slower path. Setting the environment variable QUICK_LOOK_TRACE should print one stderr message for every Unsure line, giving the cause, the position where known and the line's length, but none of the line's own text. Without it, nothing is printed. Counting results stay the same either way.

The walk has many points at which it gives up, and today they all collapse into the same answer. `skim`, `skim_object` and `token_member` return a bare `false`, `read_object` turns that into `LineLook::Unsure`, and `QuickLook::look` passes it on. The simdjson error code is compared with `SUCCESS` and then dropped, so by the time `look` returns, the cause is gone.

That matters because Unsure is not one condition. A line may be broken JSON, or it may be valid JSON with an integer that does not fit 64 bits. It may also be a perfectly good line whose facts the agent's rule cannot settle, for instance because a `Kind::Text` member is left unread. The first case points at the program that wrote the log, the second at a limit of this walk, and the third is ordinary behaviour. Somebody wondering why a log keeps going to the full parse needs to know which of these it is.

Take `{"a":123456789012345678901}` with rules that do not name `a`. The value goes to `skim`, its type is number, `get_number` fails and the line ends as Unsure with no further word. With the new lines the result is still Unsure, but with the trace on, a message says that a number could not be read, adds simdjson's own text for the error and gives the line's length of 27 bytes. The position is probably that of the number itself, since that is where the walk stops.

A second example is `{"a":1} {"b":2}`. The root object is read without trouble, but `current_location` is still valid afterwards, so the present code returns Unsure from the trailing text check. The new code returns the same value and reports text after the root object in a line of 15 bytes. The two examples give identical answers today and two distinct messages afterwards.

To keep the cause I pass a small `Doubt` by reference through the walk. It holds a fixed description, the simdjson error code and the name of the innermost member the rules mention. The place that gives up fills it in, because only that place knows both what was expected and which error came back. A single helper, `passed`, takes an error code and a description, records both on failure and answers whether the step succeeded. The existing checks therefore keep their shape and their order.

I considered printing directly at each failing step. That would scatter output over the recursion, and the deep functions know neither the whole line nor the document, so they could not give a position or a length. A `thread_local` record would avoid the extra parameter, but it would hide the data flow and need resetting for each line. Keeping the record in `QuickLook` would change the class that its users hold, for something that matters only during one call.

The member name needs some care, because `read_object` recurses into nested objects with the same record. Each call remembers the name it was entered with as `owner` and restores it at the start of every round and when the object ends. Otherwise a syntax error after a nested object would be blamed on the last member read inside it, and trailing text after the root would carry the name of a member that had been read correctly. A failure in a member the rules do not name is attributed to the enclosing named object, or to no member at the root.

All Unsure exits of `look` go through `report`, which returns `LineLook::Unsure` itself, so the message and the result cannot drift apart. Skip stays silent. It is a settled answer for a line whose time is missing, unusable or outside the window, and a long log may hold a great many of those, which would bury the messages that are wanted.

The position comes from `current_location`, which the function already uses for the trailing text check. When `iterate` fails there is no document to ask, so `report` gets a null pointer and leaves the position out. When the escape check or the agent's rule rejects the line, the walk has already used up the input and `current_location` gives `OUT_OF_BOUNDS`, so the position is left out there too. I word it as "near byte", because after an error simdjson may point at a neighbouring token.

What the message leaves out is deliberate. These lines hold prompts, answers and tool output, so neither the line nor the keys found in it are printed. The only name that can appear is `f->name`, which comes from the agent's rules. The byte position and the length are enough to find the spot in the log by hand, once the log is known.

The trace is off unless `QUICK_LOOK_TRACE` is set to something other than an empty text or `0`. This walk exists to be fast, and a log with many lines that need the full parse would otherwise flood stderr. The variable is read once into a function-local `static`, whose initialisation is safe when several threads arrive together, and files may indeed be scanned at the same time. The check sits inside `report`, so a line that counts never reaches it. What such a line pays is one more reference argument and a few small assignments.

Because of those threads, the message is built as one `std::string` and written with a single `std::fputs`, rather than in pieces that could mix with another thread's output. It starts with `util::format_log_timestamp`, which is the time format the program declares for log lines. The thread's current file is not known at this level, so the message does not claim to name it.

The null case of `skim` deserves a look of its own, because it can fail in two ways: `is_null` may return an error, or it may succeed and say false. For `{"a":nul}` it is one or the other, probably depending on the simdjson release, and the line is Unsure either way. The new lines describe both as a misspelt null and add simdjson's text only when there is an error. The depth limit, the trailing text, the escapes and the rule's refusal likewise have no simdjson error behind them, so their messages carry only the description.

A test should pin down first that results do not depend on the trace: the same lines give the same `LineLook` and the same `LineCount` with the variable set and unset. Since the variable is read once per process, those two runs need separate processes. With it set, captured stderr should hold exactly one message for an oversized number, for trailing text and for a bad escape in a line with a usable time, each with its own description. It should hold no message for a line that is counted or skipped. One more case should put a distinctive string into a malformed line and check that it does not turn up in the output.

@@ -4,15 +4,20 @@
  * and hands other members to skim, which just proves them well formed. QuickLook::look then checks
  * what the walk leaves open, namely trailing text and escapes, and lets the agent's rule turn the
  * facts into counts. Malformed or undecided input ends in Unsure, while a line outside the time
- * window leaves early as Skip.
+ * window leaves early as Skip. With QUICK_LOOK_TRACE set, each Unsure is explained on stderr.
  */
 #include "project_activity/quick_line.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "project_activity/escape_check.hpp"
 #include "project_activity/line_rules.hpp"
+#include "util/time.hpp"
 
 namespace project_activity {
 
@@ -30,70 +35,128 @@
 // array around a value adds one, so a value at depth 257 makes the line Unsure.
 constexpr int kQuickDepth = 256;
 
-bool skim(od::value v, int depth);
-
-bool skim_object(od::object obj, int depth) {
+// Why a line is left to the full parse: filled in where the walk gives up, read by report.
+struct Doubt {
+    const char* what = "";
+    simdjson::error_code error = SUCCESS;  // stays SUCCESS when simdjson had no complaint
+    std::string_view member;               // the innermost member the rules name; empty at the root
+};
+
+// Whether a step of the parser went well; if not, `doubt` keeps what was wrong.
+bool passed(simdjson::error_code error, const char* what, Doubt& doubt) {
+    if (error == SUCCESS) return true;
+    doubt.what = what;
+    doubt.error = error;
+    return false;
+}
+
+// On when QUICK_LOOK_TRACE is set to anything but an empty text or "0". Read once, since scans
+// come here from several threads.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUICK_LOOK_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Ends a look as Unsure and, when the trace is on, says why on stderr. The line's own text stays
+// out of the message, since it holds conversations; the only name given comes from the rules.
+// `doc` is null when the line did not get as far as a document.
+LineLook report(const Doubt& doubt, std::string_view line, od::document* doc) {
+    if (!trace_wanted()) return LineLook::Unsure;
+    std::string text = util::format_log_timestamp(util::now());
+    text += " quick look unsure: ";
+    text += doubt.what;
+    if (doubt.error != SUCCESS) {
+        text += " (";
+        text += simdjson::error_message(doubt.error);
+        text += ")";
+    }
+    if (!doubt.member.empty()) {
+        text += ", member ";
+        text += doubt.member;
+    }
+    // No location is left once the walk has used up the line.
+    const char* at = nullptr;
+    if (doc && doc->current_location().get(at) == SUCCESS) text += ", near byte " + std::to_string(at - line.data());
+    text += ", line of " + std::to_string(line.size()) + " bytes\n";
+    // One call for the whole message, so that threads do not mix theirs.
+    std::fputs(text.c_str(), stderr);
+    return LineLook::Unsure;
+}
+
+bool skim(od::value v, int depth, Doubt& doubt);
+
+bool skim_object(od::object obj, int depth, Doubt& doubt) {
     for (auto member : obj) {
         od::field field;
         // The on-demand parser reports a syntax error when it reaches the spot, not up front, so
         // the result of each step has to be checked.
-        if (std::move(member).get(field) != SUCCESS) return false;
-        if (!skim(field.value(), depth)) return false;
+        if (!passed(std::move(member).get(field), "a broken object", doubt)) return false;
+        if (!skim(field.value(), depth, doubt)) return false;
     }
     return true;
 }
 
 // Checks a value is well formed without keeping it. Strings are not unescaped; their escapes are
 // checked over the whole line afterwards.
-bool skim(od::value v, int depth) {
-    if (depth > kQuickDepth) return false;
+bool skim(od::value v, int depth, Doubt& doubt) {
+    if (depth > kQuickDepth) {
+        doubt.what = "values nested too deeply";
+        return false;
+    }
     od::json_type type;
-    if (v.type().get(type) != SUCCESS) return false;
+    if (!passed(v.type().get(type), "no JSON value", doubt)) return false;
     switch (type) {
         case od::json_type::object: {
             od::object obj;
-            return v.get_object().get(obj) == SUCCESS && skim_object(obj, depth + 1);
+            return passed(v.get_object().get(obj), "a broken object", doubt) && skim_object(obj, depth + 1, doubt);
         }
         case od::json_type::array: {
             od::array arr;
-            if (v.get_array().get(arr) != SUCCESS) return false;
+            if (!passed(v.get_array().get(arr), "a broken array", doubt)) return false;
             for (auto item : arr) {
                 od::value element;
-                if (std::move(item).get(element) != SUCCESS || !skim(element, depth + 1)) return false;
+                if (!passed(std::move(item).get(element), "a broken array", doubt)) return false;
+                if (!skim(element, depth + 1, doubt)) return false;
             }
             return true;
         }
         case od::json_type::string: {
             od::raw_json_string raw;
-            return v.get_raw_json_string().get(raw) == SUCCESS;
+            return passed(v.get_raw_json_string().get(raw), "an unreadable string", doubt);
         }
         case od::json_type::number: {
             od::number n;  // numbers beyond 64 bits fail here and go to the full parse
-            return v.get_number().get(n) == SUCCESS;
+            return passed(v.get_number().get(n), "an unreadable number", doubt);
         }
         case od::json_type::boolean: {
             bool b;
-            return v.get_bool().get(b) == SUCCESS;
+            return passed(v.get_bool().get(b), "a misspelt true or false", doubt);
         }
         // The type is told from the first character alone; is_null reads the whole literal, so a
         // misspelt one is refused here.
         case od::json_type::null: {
             bool is_null = false;
-            return v.is_null().get(is_null) == SUCCESS && is_null;
-        }
-    }
+            if (!passed(v.is_null().get(is_null), "a misspelt null", doubt)) return false;
+            if (!is_null) doubt.what = "a misspelt null";
+            return is_null;
+        }
+    }
+    doubt.what = "no JSON value";
     return false;
 }
 
 // A token member: only an integer from 0 to 2^64-1 counts, anything else is 0.
-bool token_member(od::value v, std::uint64_t& out, int depth) {
+bool token_member(od::value v, std::uint64_t& out, int depth, Doubt& doubt) {
     od::json_type type;
-    if (v.type().get(type) != SUCCESS) return false;
+    if (!passed(v.type().get(type), "no JSON value", doubt)) return false;
     // A member of another type is still walked to prove it well formed, and `out` keeps the value
     // the caller gave it.
-    if (type != od::json_type::number) return skim(v, depth);
+    if (type != od::json_type::number) return skim(v, depth, doubt);
     od::number n;
-    if (v.get_number().get(n) != SUCCESS) return false;
+    if (!passed(v.get_number().get(n), "an unreadable number", doubt)) return false;
     // For example 12 stays 12, -3 becomes 0, and 1.5 takes the default branch and becomes 0.
     switch (n.get_number_type()) {
         case od::number_type::signed_integer: {
@@ -108,32 +171,38 @@
 }
 
 // Reads the fields of an object into `facts` and skims the rest: Count when all went well, Skip
-// for a line whose time is not in the window (whatever the rest holds), Unsure otherwise.
-LineLook read_object(od::object obj, std::span<const Field> fields, int depth, sys_days window_start, Facts& facts) {
+// for a line whose time is not in the window (whatever the rest holds), Unsure otherwise, with the
+// cause in `doubt`.
+LineLook read_object(od::object obj, std::span<const Field> fields, int depth, sys_days window_start, Facts& facts,
+                     Doubt& doubt) {
     // Local to one object, so matching inside a nested object starts from zero again.
     std::uint32_t seen = 0;
+    const std::string_view owner = doubt.member;
     for (auto member : obj) {
+        // The member read before this one is done with and not to blame for what follows.
+        doubt.member = owner;
         od::field field;
-        if (std::move(member).get(field) != SUCCESS) return LineLook::Unsure;
+        if (!passed(std::move(member).get(field), "a broken object", doubt)) return LineLook::Unsure;
         std::string_view key;
-        if (field.unescaped_key().get(key) != SUCCESS) return LineLook::Unsure;
+        if (!passed(field.unescaped_key().get(key), "an unreadable member name", doubt)) return LineLook::Unsure;
         od::value value = field.value();
         const Field* f = agents::usage::match(fields, key, seen);
         if (!f) {
-            if (!skim(value, depth + 1)) return LineLook::Unsure;
+            if (!skim(value, depth + 1, doubt)) return LineLook::Unsure;
             continue;
         }
+        doubt.member = f->name;
         Value& slot = facts.slot[f->slot];
         slot.present = true;
         od::json_type type;
-        if (value.type().get(type) != SUCCESS) return LineLook::Unsure;
+        if (!passed(value.type().get(type), "no JSON value", doubt)) return LineLook::Unsure;
         switch (f->kind) {
             case Kind::Time: {
                 // Leaves at once, with the rest of the line unread: without a usable time the line
                 // cannot count.
                 if (type != od::json_type::string) return LineLook::Skip;
                 std::string_view text;
-                if (value.get_string().get(text) != SUCCESS) return LineLook::Unsure;
+                if (!passed(value.get_string().get(text), "an unreadable string", doubt)) return LineLook::Unsure;
                 facts.time = time_in_window(text, window_start);
                 if (!facts.time) return LineLook::Skip;
                 break;
@@ -142,38 +211,40 @@
                 // A value of the wrong type leaves the slot present but without is_object, so the
                 // rule can tell it from a missing member.
                 if (type != od::json_type::object) {
-                    if (!skim(value, depth + 1)) return LineLook::Unsure;
+                    if (!skim(value, depth + 1, doubt)) return LineLook::Unsure;
                     break;
                 }
                 slot.is_object = true;
                 od::object inner;
-                if (value.get_object().get(inner) != SUCCESS) return LineLook::Unsure;
+                if (!passed(value.get_object().get(inner), "a broken object", doubt)) return LineLook::Unsure;
                 // The nested call fills the same `facts`. Its Skip or Unsure ends the whole line,
                 // so a time found deep inside can still rule the line out.
-                if (auto read = read_object(inner, agents::usage::members_of(*f), depth + 1, window_start, facts); read != LineLook::Count)
+                if (auto read = read_object(inner, agents::usage::members_of(*f), depth + 1, window_start, facts, doubt);
+                    read != LineLook::Count)
                     return read;
                 break;
             }
             case Kind::String:
                 if (type != od::json_type::string) {
-                    if (!skim(value, depth + 1)) return LineLook::Unsure;
+                    if (!skim(value, depth + 1, doubt)) return LineLook::Unsure;
                     break;
                 }
                 // The view points into the parser's own string buffer and is good until the parser
                 // starts on another line.
-                if (value.get_string().get(slot.string) != SUCCESS) return LineLook::Unsure;
+                if (!passed(value.get_string().get(slot.string), "an unreadable string", doubt)) return LineLook::Unsure;
                 slot.is_string = true;
                 break;
             case Kind::Count:
-                if (!token_member(value, slot.count, depth + 1)) return LineLook::Unsure;
+                if (!token_member(value, slot.count, depth + 1, doubt)) return LineLook::Unsure;
                 break;
             case Kind::Text:
                 // Left to the full parse, which the rules ask for when the text decides.
                 slot.unread = true;
-                if (!skim(value, depth + 1)) return LineLook::Unsure;
-                break;
-        }
-    }
+                if (!skim(value, depth + 1, doubt)) return LineLook::Unsure;
+                break;
+        }
+    }
+    doubt.member = owner;
     return LineLook::Count;
 }
 
@@ -183,21 +254,29 @@
 // the figures. The parser serves one document at a time, so threads must not share a QuickLook.
 LineLook QuickLook::look(std::string_view line, std::size_t room, const agents::usage::Rules& rules,
                          sys_days window_start, LineCount& out) {
+    Doubt doubt;
     od::document doc;
-    if (parser_.iterate(line.data(), line.size(), room).get(doc) != SUCCESS) return LineLook::Unsure;
+    if (!passed(parser_.iterate(line.data(), line.size(), room).get(doc), "a line that cannot be indexed", doubt))
+        return report(doubt, line, nullptr);
     od::object root;
-    if (doc.get_object().get(root) != SUCCESS) return LineLook::Unsure;
+    if (!passed(doc.get_object().get(root), "no complete object at the root", doubt)) return report(doubt, line, &doc);
     Facts facts;
-    if (auto read = read_object(root, rules.fields, 0, window_start, facts); read != LineLook::Count) return read;
+    if (auto read = read_object(root, rules.fields, 0, window_start, facts, doubt); read != LineLook::Count)
+        return read == LineLook::Unsure ? report(doubt, line, &doc) : read;
+    // For the checks after the walk, which have no parser error to show.
+    const auto give_up = [&](const char* what) {
+        doubt.what = what;
+        return report(doubt, line, &doc);
+    };
     // OUT_OF_BOUNDS is the good outcome here: the walk has used up the line. For `{"a":1} x` the
     // location is still valid, and the line goes to the full parse.
-    if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return LineLook::Unsure;  // trailing text
+    if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return give_up("text after the root object");
     if (!facts.time) return LineLook::Skip;
     // Left until the line is otherwise fit to count, since skim passes over raw strings without
     // looking at their escapes.
-    if (!escapes_ok(line)) return LineLook::Unsure;
+    if (!escapes_ok(line)) return give_up("a bad escape");
     out.ts = *facts.time;
-    if (!rules.count(facts, out)) return LineLook::Unsure;
+    if (!rules.count(facts, out)) return give_up("the agent's rule asks for the full parse");
     // Clears figures the rule may have left behind, so that a line without tokens adds none.
     if (!out.has_tokens) out.input = out.output = out.cache = 0;
     return LineLook::Count;
